The settings host tests write the same things out several times. The rule for recognising a logged engine call by its beginning exists in two copies, and the names of the hardware decoding, amplification and region calls are typed as text at each use, while the device-list call already has one name. A misspelt name in a check that expects zero calls would pass unnoticed. Please have the matching rule and each of these call names stated once in this file. All tests must keep their present checks, order and outcome.

The tests recognise an engine call by the start of its log entry. The fixture's `count` does this with a lambda around `call.compare(0, beginning.size(), beginning) == 0`, and the `place` lambda in `SavingDoesNotWaitForTheEngine` contains the same lambda again, this time passed to `std::find_if` instead of `std::count_if`. Only `count` carries the comment that explains the comparison, so a reader of `place` has to work it out again, and a correction to one copy could easily miss the other.

The call names have a similar problem. `kDevices` names the device-list call, but "IVDPlayTool::enableHardwareDecoding" is spelled out in the destructor, three times in the saving test and three times in `TheEndForgetsWhatWasNotToldYet`. The amplification name appears four times in the saving test and the region name twice. These are plain strings, so the compiler cannot notice a wrong letter in any of them.

In two places such a mistake would be quiet. `EXPECT_EQ(count("IVDPlayTool::setAudioAmplification"), 0)` shows that saving has not reached the engine yet, and a misspelt name there also gives 0, so the check would pass and prove nothing. In the destructor, a misspelt name would leave the hardware decoding call held after a test that ended early, and `m_host.shutDown()` would then wait for it. With constants, a misspelt identifier does not compile. A wrong letter inside `kAmplification` itself would make the `waitCall` in the same test fail, because the count and the wait then use the same text.

So I add `kHardware`, `kAmplification` and `kRegion` beside `kDevices`, and one function, `beginsWith`, which returns the predicate. `count` and `place` each pass its result to their own algorithm. The explanation of the prefix test moves to the function, and the comment on `count` shrinks to what `count` itself does. The shared comment above the constants has to speak of several calls, since it describes only the device list today.

The predicate captures `beginning` by value. Today's lambdas capture it by reference, which is fine because each is used inside the function that owns the parameter. A predicate that is returned from a function can outlive its argument: when a caller passes one of the character arrays, the parameter refers to a temporary `std::string` that lives only until the end of the full expression. Copying a short string costs next to nothing in a test, and it means nobody has to think about that lifetime later.

I considered turning `place` into a fixture helper beside `count`, but that would be a trap. `place` returns iterators, and `EXPECT_LT` may only compare iterators of the same vector. `fakeEngine().calls()` returns the log by value, so a helper that fetched it on each call would return iterators into different vectors, which are already destroyed. The lambda therefore stays in the test, bound to the single `calls` snapshot. `std::string::starts_with` would be shorter still, but it needs C++20, and whether the build uses that still has to be checked; the existing comparison works either way.

Two inputs show that the matching stays the same. For a logged "IVDPlayTool::setRegion(1)" and the beginning "IVDPlayTool::setRegion", the present lambda compares the first 22 characters, gets 0 and matches, and `beginsWith(kRegion)` does exactly the same. For a logged "IVDPlay::stop()" the comparison differs from 0 in both versions, so neither counts it. A log entry shorter than the beginning does not match before or after. An operation whose name merely extends the wanted one would still match, as it does today; that is how prefix matching works here, and I leave it alone.

No new test is needed, because the cases that use these helpers already pin them down. The saving test exercises the zero count, both waits and the order of hardware decoding, amplification and region. The closing test holds, awaits and releases hardware decoding. Holds, releases and expectations keep their order and their strings, so the fake engine receives the same operation names as before. The destructor's loop still works on `const char *`, since a constant character array decays just as the literal does.

@@ -14,9 +14,21 @@
 
 namespace {
 
-// Name of the device-list call as the fake engine logs it; used to hold it, release it and count
-// it.
+// Names of the engine's calls as the fake engine logs them; used to hold, release, await and count
+// them.
 constexpr char kDevices[] = "IVDPlayTool::audioDevices";
+constexpr char kHardware[] = "IVDPlayTool::enableHardwareDecoding";
+constexpr char kAmplification[] = "IVDPlayTool::setAudioAmplification";
+constexpr char kRegion[] = "IVDPlayTool::setRegion";
+
+// Matches a logged call that starts with beginning. compare(0, n, beginning) == 0 is a prefix test;
+// a call shorter than the prefix does not match. The matcher keeps its own copy of the text.
+auto beginsWith(const std::string &beginning)
+{
+    return [beginning](const std::string &call) {
+        return call.compare(0, beginning.size(), beginning) == 0;
+    };
+}
 
 // qstrncpy cuts the name to fit the field and always terminates it.
 libvp::VDAudioDevice device(const char *name, int connection)
@@ -47,19 +59,16 @@
     // way and would otherwise wait on a held call.
     ~PcSettingsHostTest() override
     {
-        for (const char *operation : {kDevices, "IVDPlayTool::enableHardwareDecoding"})
+        for (const char *operation : {kDevices, kHardware})
             fakeEngine().release(operation);
         m_host.shutDown();
     }
 
-    // Counts the logged calls that start with beginning. compare(0, n, beginning) == 0 is a prefix
-    // test; a call shorter than the prefix does not match.
+    // Counts the logged calls that start with beginning.
     static int count(const std::string &beginning)
     {
         const auto calls = fakeEngine().calls();
-        return int(std::count_if(calls.begin(), calls.end(), [&beginning](const std::string &call) {
-            return call.compare(0, beginning.size(), beginning) == 0;
-        }));
+        return int(std::count_if(calls.begin(), calls.end(), beginsWith(beginning)));
     }
 
     QTemporaryDir m_folder;
@@ -111,29 +120,27 @@
 
 TEST_F(PcSettingsHostTest, SavingDoesNotWaitForTheEngine)
 {
-    fakeEngine().hold("IVDPlayTool::enableHardwareDecoding");
+    fakeEngine().hold(kHardware);
     fakeEngine().hold(kDevices);
     NormalSettingPage dialog(m_settings, m_host);
     dialog.prepare();
     dialog.model().setValue(SettingsKeys::PC_VolumeAmplification, 12);
     (void)dialog.model().save();
     EXPECT_EQ(m_settings.value(SettingsKeys::PC_VolumeAmplification).toInt(), 12);
-    EXPECT_EQ(count("IVDPlayTool::setAudioAmplification"), 0);
-    fakeEngine().release(kDevices);
-    fakeEngine().release("IVDPlayTool::enableHardwareDecoding");
-    ASSERT_TRUE(fakeEngine().waitCall("IVDPlayTool::setAudioAmplification"));
+    EXPECT_EQ(count(kAmplification), 0);
+    fakeEngine().release(kDevices);
+    fakeEngine().release(kHardware);
+    ASSERT_TRUE(fakeEngine().waitCall(kAmplification));
     // The groups come in the order in which they were saved.
-    ASSERT_TRUE(fakeEngine().waitCall("IVDPlayTool::setRegion"));
+    ASSERT_TRUE(fakeEngine().waitCall(kRegion));
     const auto calls = fakeEngine().calls();
     const auto place = [&calls](const std::string &beginning) {
-        return std::find_if(calls.begin(), calls.end(), [&beginning](const std::string &call) {
-            return call.compare(0, beginning.size(), beginning) == 0;
-        });
+        return std::find_if(calls.begin(), calls.end(), beginsWith(beginning));
     };
     // Pointer comparison on the iterators: an earlier place in the log means the call was made
     // earlier.
-    EXPECT_LT(place("IVDPlayTool::enableHardwareDecoding"), place("IVDPlayTool::setAudioAmplification"));
-    EXPECT_LT(place("IVDPlayTool::setAudioAmplification"), place("IVDPlayTool::setRegion"));
+    EXPECT_LT(place(kHardware), place(kAmplification));
+    EXPECT_LT(place(kAmplification), place(kRegion));
 }
 
 TEST_F(PcSettingsHostTest, ADialogThatIsGoneIsNotTold)
@@ -179,14 +186,14 @@
 
 TEST_F(PcSettingsHostTest, TheEndForgetsWhatWasNotToldYet)
 {
-    fakeEngine().hold("IVDPlayTool::enableHardwareDecoding");
+    fakeEngine().hold(kHardware);
     m_host.applyVideo();
     // applyVideo is held inside enableHardwareDecoding, and applyRegion is asked for while it
     // waits.
-    ASSERT_TRUE(fakeEngine().waitHeld("IVDPlayTool::enableHardwareDecoding"));
+    ASSERT_TRUE(fakeEngine().waitHeld(kHardware));
     m_host.applyRegion();
     // The end waits for the call that is under way.
-    fakeEngine().release("IVDPlayTool::enableHardwareDecoding");
+    fakeEngine().release(kHardware);
     m_host.shutDown();
     // Any apply after shutDown adds nothing to the call log.
     const int calls = int(fakeEngine().calls().size());
